insertDeclineCallMessage files a declined or missed call at the moment of the insert, with no text, no server times and an ID the caller cannot choose. A call reported late therefore shows the wrong time. Let the info dictionary optionally carry "callTime" (seconds since 1970), "messageID", "body", "serverSideTime" and "prvMsgTime", and use them for the entry. A call time that is missing, not positive or in the future should count as now, and negative server times as 0. If an insert with a given ID fails, answer nil. Dictionaries without these entries must work as before.

insertDeclineCallMessage takes a dictionary, but it reads very little from it. It uses "bodyID" for the JID, "isMissCall" for the read state and "messageType" for the type. The other arguments of InsertSystemMessage are fixed in the call: an empty session, an empty body, Qor::Time::Now() as the time and two zeros for the server times. The ID starts empty, so the messenger has to supply one.

The fixed time is the real weakness. Now() is the moment at which the entry is written, and that equals the moment of the call only if the report arrives at once. Suppose a call comes at 1700000000 and is reported at 1700000600, ten minutes later. The present lines store the entry at 1700000600. A caller who knows the right moment has no way to pass it, because an additional dictionary entry is simply ignored.

The neighbouring insertSystemMessage shows that the messenger needs no extension for this. It passes a caller's message ID, body, time, serverSideTime and prvMsgTime to the same InsertSystemMessage. The call variant is therefore narrower than the operation beneath it only because of the values written into its own call. Bringing these details through the dictionary closes that gap without asking anything new of the business layer.

I considered telling callers to use insertSystemMessage directly when they have more details. That method takes a ready isMsgRead flag, whereas the rule for calls lives in insertDeclineCallMessage: an entry is read when the buddy is a Vela room or the call was not missed. Each such caller would have to look up the buddy and repeat that rule. Adding parameters to insertDeclineCallMessage is no better, since its declaration is shared with the rest of the program. The dictionary is already the place where optional details fit.

Four of the five names follow the parameters of insertSystemMessage, so "messageID", "body", "serverSideTime" and "prvMsgTime" should be easy to guess. The time is called "callTime", because it means the moment of the call and not that of the insert. It is given in seconds since 1970, which is also the unit that insertSystemMessage gets from timeIntervalSince1970(). I keep the names as constants beside the other constants, with a comment that states the unit.

The conversion from seconds to Qor::Time now has two users, so I move it into a small helper, timeFromSeconds. insertSystemMessage keeps its result exactly: the helper does the same cast to int64_t and the same FromSeconds call, so 12.9 still becomes 12. The remark about the lost fraction moves with the cast. Keeping fractions for calls alone would be possible, but then two entries written for the same moment could differ by up to a second.

The call time needs a check before that cast. An absent entry reads as 0 through doubleValue(), and 0 must not place a call in 1970, so everything that is not greater than 0 falls back to now. I write the test as !(seconds > 0), because a NaN fails every comparison and is then caught as well. After this test and the one against the clock, the value handed to the cast is finite and smaller than the present time, so the conversion to an integer is safe.

A time at or after the present also counts as now. A call that is being reported cannot lie in the future, and such an entry would probably stay below newer messages until the clock caught up. The same test covers a caller who passes milliseconds by mistake: 1700000000000 is far beyond the clock, so the entry gets the present time, which is what it gets today. This is a fallback and not a conversion, so the caller still has to use seconds to get the right moment.

For the two server times, 0 is what the present call passes, and I keep it as the value for an unknown time. Negative numbers make no sense there, so they become 0 as well. I read them with longLongValue(), which accepts decimal text besides numbers. That is useful because the program already passes a server time around as text: the chat list hands std::to_string(message->svrSideTime) to the search for unsupported messages. The two times are passed on independently of each other, as insertSystemMessage does.

The message ID needs the most care. At present the result of InsertSystemMessage is ignored and the answer is taken from id alone. That works because id starts empty, so an ID in it must come from the messenger. Once the caller can supply an ID, this reasoning no longer holds. With "messageID" set to "call-7" and an insert that returns false, id would probably still contain "call-7", and the method would report an entry that does not exist.

I therefore keep the returned bool and answer nil when the insert fails and the caller supplied an ID. I deliberately do not extend this check to calls without an ID. There, the answer still depends only on what the messenger leaves in id, as it does now, so existing callers see no difference. After a successful insert, the method returns the ID as the messenger left it. Should the messenger replace the given one, the caller learns the ID that counts.

A dictionary with only the three known entries gives the same arguments as before. The time comes from Qor::Time::Now(), the body and the ID are empty texts, and both server times are 0. The read state and the type are computed by the same expressions, and the session remains empty, so the entry is still tied to the buddy's JID alone. The only risk is a caller that already sends one of the five names with another meaning, and that still has to be checked across the program.

I gather the optional details in one local struct, filled by one function, instead of reading them inside the argument list. The InsertSystemMessage call has nine arguments, two of them int64_t next to each other, and conversions with fallbacks in the middle of it would be hard to check. The comment above the method also has to grow, because it should tell the reader which entries are optional. The remark that the body stays empty is no longer true and goes away.

Tests should set the clock to 1700000600 and pass a "callTime" of 1700000000, expecting the insert to receive exactly that second. Values of 0, -5 and 1700000601 should each give the present time. A plain dictionary should produce an empty body, an empty initial ID and two zeros. With the ID "call-7", a successful insert should return that ID if the messenger keeps it, and a failing one should return nil. A "serverSideTime" of "1700000000" as text should arrive as a number, and -1 should arrive as 0. What the messenger does with an ID that already exists is its own decision and still has to be checked there.

@@ -1,5 +1,7 @@
 // Messages of the messenger facade: sending text, system messages, history
 // sync, interactive-message values and robot commands.
+#include <algorithm>
+
 #include "base/Log.h"
 #include "business/ITNPTAppAPI.h"
 #include "business/IVelaChatSession.h"
@@ -27,9 +29,21 @@
 constexpr size_t kSentMessageIdIndex = 1;
 constexpr int32_t kCommandKind = 1;
 
+// Entries a call's information may carry besides "bodyID", "isMissCall" and "messageType"; any of
+// them can be left out. The names follow the parameters of insertSystemMessage, except for the
+// time, which is the moment of the call in seconds since 1970.
+constexpr const char* kCallTimeKey = "callTime";
+constexpr const char* kCallMessageIDKey = "messageID";
+constexpr const char* kCallBodyKey = "body";
+constexpr const char* kCallServerSideTimeKey = "serverSideTime";
+constexpr const char* kCallPrvMsgTimeKey = "prvMsgTime";
+
 // The history sync is given its time in milliseconds while the clock is read in seconds, hence the
 // factor: 10 seconds become 10000.
 int64_t nowInMilliseconds() { return Qor::Time::Now().ToSeconds() * 1000; }
+
+// The cast cuts off fractions of a second: 12.9 becomes 12.
+Qor::Time timeFromSeconds(double seconds) { return Qor::Time::FromSeconds(static_cast<int64_t>(seconds)); }
 
 // The mentioned JIDs in order, "everyone" as the session's own entry at the end.
 void fillMentions(ChatSendMessage_s& message, const std::string& sessionID, const std::vector<std::string>& atList)
@@ -52,6 +66,47 @@
     }
 }
 
+// The optional details of a declined or missed call, with the fallbacks already applied.
+struct CallDetails {
+    Qor::Time when;
+    // Empty when the messenger is to choose the ID.
+    std::string messageID;
+    std::string body;
+    // 0 stands for an unknown time.
+    int64_t serverSideTime { 0 };
+    int64_t prvMsgTime { 0 };
+};
+
+// The moment of the call, or the present one when the value is of no use: an absent entry reads as
+// 0, and a call that is being reported cannot lie in the future.
+Qor::Time callTimeFrom(const base::Value& value)
+{
+    const Qor::Time now = Qor::Time::Now();
+    const double seconds = value.doubleValue();
+    // Written with a negation so that a NaN is caught too. What passes both tests is small enough
+    // for the cast to an integer.
+    if (!(seconds > 0) || seconds >= now.ToDoubleSeconds())
+        return now;
+    return timeFromSeconds(seconds);
+}
+
+// A server time, given as a number or as decimal text; negative ones count as unknown.
+int64_t serverTimeFrom(const base::Value& value)
+{
+    return std::max<int64_t>(value.longLongValue(), 0);
+}
+
+CallDetails callDetailsFrom(const base::Dictionary& info)
+{
+    CallDetails details;
+    details.when = callTimeFrom(info[kCallTimeKey]);
+    details.messageID = info[kCallMessageIDKey].stringValue();
+    details.body = info[kCallBodyKey].stringValue();
+    details.serverSideTime = serverTimeFrom(info[kCallServerSideTimeKey]);
+    details.prvMsgTime = serverTimeFrom(info[kCallPrvMsgTimeKey]);
+    return details;
+}
+
 } // namespace
 
 // The messenger owns the extension only once the send succeeded; otherwise it
@@ -127,8 +182,7 @@
     // The ID starts as the caller's and is read again after the insert, so the returned text is
     // whatever the messenger left in it.
     QorText id = toQor(messageID);
-    // The cast cuts off fractions of a second: 12.9 becomes 12.
-    const Qor::Time when = Qor::Time::FromSeconds(static_cast<int64_t>(time.timeIntervalSince1970()));
+    const Qor::Time when = timeFromSeconds(time.timeIntervalSince1970());
     const bool inserted = messenger->InsertSystemMessage(toQor(sessionID), toQor(buddyID), toQor(body), when,
                                                          messageType, isMsgRead ? 1 : 0, id, serverSideTime, prvMsgTime);
     // An insert that reports success but leaves no ID counts as failed, so a returned ID is not
@@ -139,7 +193,10 @@
 }
 
 // A missed call from a person is written unread; from a meeting room, or a
-// declined call, read.
+// declined call, read. The information may also carry "callTime" (seconds since
+// 1970), "messageID", "body", "serverSideTime" and "prvMsgTime". Without them
+// the entry gets the present time, an ID of the messenger's choice, no text
+// and no server times.
 VMMessengerAdapter::Text VMMessengerAdapter::insertDeclineCallMessage(const base::Dictionary& info)
 {
     const std::string jid = info["bodyID"].stringValue();
@@ -150,11 +207,17 @@
     if (!buddy)
         return std::nullopt;
     const bool isRead = buddy->isVelaRoom || !info["isMissCall"].boolValue();
-    QorText id;
-    // Session and body stay empty; the entry is tied to the buddy's JID alone. The answer is taken
-    // from the ID this call fills in.
-    messenger->InsertSystemMessage(QorText(), qorTextFromString(jid), QorText(), Qor::Time::Now(),
-                                   info["messageType"].intValue(), isRead ? 1 : 0, id, 0, 0);
+    const CallDetails details = callDetailsFrom(info);
+    QorText id = qorTextFromString(details.messageID);
+    // The session stays empty; the entry is tied to the buddy's JID alone.
+    const bool inserted = messenger->InsertSystemMessage(QorText(), qorTextFromString(jid),
+                                                         qorTextFromString(details.body), details.when,
+                                                         info["messageType"].intValue(), isRead ? 1 : 0, id,
+                                                         details.serverSideTime, details.prvMsgTime);
+    // A given ID may still be in place after a failed insert, so it proves nothing by itself.
+    if (!inserted && !details.messageID.empty())
+        return std::nullopt;
+    // Otherwise the answer is whatever ID the messenger left.
     return stringOrNilFromQorText(id);
 }
 
